A word in a page may be at most 500 characters long, but a character reference such as `&auml;` or `&#1078;` counts with every unit of its spelling, although the reader sees one character. A word of 100 letters written as `&#1078;` is therefore refused, while the same word typed directly passes.

Count a numeric reference, decimal or hexadecimal, as one character of its word, and do the same for the HTML 4 names of the Windows-1252 characters. Anything else that starts with an ampersand should count as it does today, and the limit should stay at 500.

The word limit exists because a long run without a blank is hard to lay out, so what matters is how many characters the run has once it is shown. `TextHolds` measures something slightly different. It runs `std::all_of` over the UTF-16 units of the text, sets `word_` to zero at a blank, adds one for any other unit, and fails as soon as `word_` passes `WordLength`, which is 500. The spelling of a character reference is counted as if it were visible text.

The difference matters for ordinary pages. `&auml;` is six units and `&#1078;` is seven, so a word made of such references reaches the limit at a sixth or a seventh of its real length. A run joined by `&nbsp;` has the same problem, since a non-breaking space rightly doesn't end a word but costs six units instead of one. `PageWindow.cpp` asks `PageLimits::Hold` about its text before going on, so such a page is probably not shown as HTML even though its words are short.

Take 100 repetitions of `&#1078;` with no blank between them, which makes 700 units. Under the present lines `word_` reaches 501 inside the 72nd reference and `TextHolds` returns false. Under the new lines each reference adds one, `word_` ends at 100, and the text holds. If the same reference is repeated 501 times, the new lines still return false, because the 501st character takes `word_` past 500. The limit keeps its value and is now applied to characters.

The simplest fix would be to raise `WordLength`, but that would also admit plain words that are several times longer, which is what the limit is there to prevent. Another option is to replace the references in the whole page before measuring it. That would build a second copy of the text, and a decoded `&lt;` could then be mistaken for the start of a tag. Stepping over a reference while counting avoids both, so I turn the loop in `TextHolds` into one that takes one character at a time from the front of the view.

The next question is what qualifies as a reference. Accepting any letters between an ampersand and a semicolon would be short to write, but a made-up name such as `&word;` is normally displayed literally, so all six of its characters take up width. Counting it as one would understate the word. I therefore check names against a table, `Named`, in the same form as the existing array of tag names. The program's texts come from Windows-1252 files according to the comment on `Text`, so the table holds the HTML 4 names of that code page's characters, together with `quot`, `amp`, `lt` and `gt`.

The lookup is case-sensitive on purpose. `&Auml;` and `&auml;` are different characters and both are in the table, whereas `&AUML;` is not an HTML 4 name and keeps counting as six. Lowering the name first would shorten the table, but it would also accept spellings that HTML 4 doesn't define.

Numeric references need no table. `IsNumberOfCharacter` accepts `#` followed by decimal digits, or `#x` or `#X` followed by hexadecimal digits, and requires at least one digit, so `&#;` and `&#x;` stay ordinary text. I don't check whether the number denotes a valid character, since a syntactically correct number is at most one character in the word count either way. The highest code point takes ten units in both notations, as `&#1114111;` or `&#x10FFFF;`, which gives `ReferenceLength` its value of 10. The names in the table are all shorter than that. A number padded with so many zeros that it exceeds ten units is counted unit by unit, as before.

Limiting the search for the semicolon to ten units also keeps the work bounded. An ampersand in plain text, as in `AT&T`, usually has no semicolon nearby, and without the bound each ampersand could cause a scan of the rest of the text. When no semicolon is found, or the name is unknown, `LengthOfCharacter` returns 1 and the ampersand is counted like any other unit. References written without their semicolon fall under the same rule and keep their present count.

The blank test still looks only at the unit at the front of the text. A reference to a blank, such as `&#32;`, thus counts as one character and doesn't end the word, just as it doesn't end it today. Its cost drops from five to one. Decoding the number to reset `word_` would require a value from the helper instead of a length, and I don't think so rare a spelling justifies that.

The loop needs care to keep the early exit that `std::all_of` provides. It continues while there is text left and `word_` is within `WordLength`, and the final comparison gives the result. For text without references it goes through the same units and gives the same answer as before. `word_` remains a member because it carries over from one text to the next, so references on both sides of a tag that doesn't end a word still add up. Its comment should now say that it counts characters. The branch for `inStyle_` returns before the loop and is unaffected.

Tests should pin the boundary from both sides: 500 repetitions of `&auml;` hold and 501 don't, with the same pair for a decimal and a hexadecimal reference. A run of 84 times `&word;`, which is 504 units, should still be refused, as should 101 times `&#228` without its semicolon, which is 505 units. A mixed word, with plain letters and references on both sides of an inline tag, would confirm that the count carries over.

@@ -6,7 +6,10 @@
 namespace {
 
 constexpr size_t Tags = 10'000;
+// In characters as they are shown: a reference to one, as "&auml;", counts once.
 constexpr size_t WordLength = 500;
+// From the "&" to the ";": the highest character is "&#1114111;" or "&#x10FFFF;".
+constexpr size_t ReferenceLength = 10;
 constexpr size_t NumberLength = 4;
 constexpr int Depth = 120;
 // Nested tables double the time of all that is in them: at most three.
@@ -16,6 +19,25 @@
 constexpr std::array<TextView, 19> Flat = {
     u"p",    u"br",   u"hr",  u"img",  u"li",   u"dt",   u"dd",    u"tr",    u"td",      u"th",
     u"meta", u"link", u"col", u"html", u"head", u"body", u"thead", u"tbody", u"!doctype"};
+
+// The names that HTML 4 has for characters of Windows-1252. Others are shown as they are written.
+constexpr std::array<TextView, 125> Named = {
+    u"quot",   u"amp",    u"lt",     u"gt",     u"euro",
+    u"sbquo",  u"fnof",   u"bdquo",  u"hellip", u"dagger", u"Dagger", u"circ",   u"permil",
+    u"Scaron", u"lsaquo", u"OElig",  u"lsquo",  u"rsquo",  u"ldquo",  u"rdquo",  u"bull",
+    u"ndash",  u"mdash",  u"tilde",  u"trade",  u"scaron", u"rsaquo", u"oelig",  u"Yuml",
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml"};
 
 bool IsBlank(char16_t unit) {
   return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
@@ -30,6 +52,29 @@
     color = unit == u'#' || (color && digits > 0);
     return digits > NumberLength && !color;
   });
+}
+
+// As "#228" or "#xE4", between the "&" and the ";".
+bool IsNumberOfCharacter(TextView name) {
+  const bool hex = name.starts_with(u"#x") || name.starts_with(u"#X");
+  if (!hex && !name.starts_with(u'#'))
+    return false;
+  const TextView number = name.substr(hex ? 2 : 1);
+  const TextView digits = hex ? u"0123456789abcdefABCDEF" : u"0123456789";
+  return !number.empty() && number.find_first_not_of(digits) == TextView::npos;
+}
+
+// The units that the first character of the text takes: more than one if it is a reference.
+size_t LengthOfCharacter(TextView text) {
+  if (!text.starts_with(u'&'))
+    return 1;
+  const size_t end = text.substr(0, ReferenceLength).find(u';');
+  if (end == TextView::npos)
+    return 1;
+  const TextView name = text.substr(1, end - 1);
+  const bool refers =
+      IsNumberOfCharacter(name) || std::find(Named.begin(), Named.end(), name) != Named.end();
+  return refers ? end + 1 : 1;
 }
 
 class Measure {
@@ -78,16 +123,17 @@
   bool TextHolds(TextView text) {
     if (inStyle_)
       return !HasLongNumber(text);
-    return std::all_of(text.begin(), text.end(), [this](char16_t unit) {
-      word_ = IsBlank(unit) ? 0 : word_ + 1;
-      return word_ <= WordLength;
-    });
+    while (!text.empty() && word_ <= WordLength) {
+      word_ = IsBlank(text.front()) ? 0 : word_ + 1;
+      text.remove_prefix(LengthOfCharacter(text));
+    }
+    return word_ <= WordLength;
   }
 
   TextView rest_;
   size_t tags_ = 0;
   int depth_ = 0;
-  // Goes on over tags that don't end a word.
+  // The characters of the word so far. Goes on over tags that don't end a word.
   size_t word_ = 0;
   bool inStyle_ = false;
 };
